The device buffer refuses every network after the 1000th. The map synchronisation ignores the result of bAddBufferedNetwork, so on a large map the surplus networks are dropped silently and their nodes are never enumerated from the buffer. Let the buffer take up to 4000 networks, while a small map still starts with the table of 1000 it has today. Networks already buffered must keep their order and their done marks when more room is made. Beyond 4000, or when memory for more room cannot be had, bAddBufferedNetwork still returns FALSE and what is buffered stays usable.

The limit comes from one constant that does two jobs. kMaxBuffered is 1000, bCreateDeviceBuffer allocates 2 * kMaxBuffered bytes for the handle table, and bAddBufferedNetwork returns FALSE once bufferHeld reaches kMaxBuffered. That refusal is safe for memory, but the caller in mapsync.cpp calls bAddBufferedNetwork as a plain statement and drops the result. A network past the limit is therefore lost without any sign. Records marked done make this worse, because they keep their slots until vPurgeBufferedDone runs.

Simply raising kMaxBuffered would work, but then every buffer pays for the largest table, even on a map with a handful of networks. I prefer to split the two jobs: kTableStep, still 1000, sizes the first table and each enlargement, and kMaxBuffered becomes the ceiling of 4000. I want a ceiling because each record is a global block with a 16-bit handle, and those handles are a limited supply. Finding and marking records also walks the table with a lock per record, so the total work probably grows with the square of the number of networks. 4000 is a fourfold gain that keeps both costs moderate.

Another way is to purge the done records when the table is full and then try again. That helps only if some records are done. A single synchronisation pass that finds more than 1000 networks fills the table with waiting records, and a purge frees none of them. It would also make an add release records as a side effect, whereas today the caller decides when that happens. So done records keep their slots and count towards the ceiling, and the comment above bAddBufferedNetwork has to say so.

The current capacity has to be known somewhere. BridgeState has no field for it, and a variable in this module would be shared between tasks, while the bridge's state belongs to each task. The block itself knows its size, so TableSlots divides GlobalSize by 2. This also gives the right answer after a purge, when bufferHeld falls but the table keeps its larger block. Deriving capacity from bufferHeld would go wrong in that case.

For the enlargement, GlobalReAlloc looks tempting, but CORLAN offers no tracked form of it, and it may return a new handle. The memory ledger could then hold an entry for a block that no longer exists under that handle. GrowTable instead takes a new block with TrackedAlloc, copies the used handles and frees the old block with TrackedFree. Only handles are copied, so the records stay where they are, with their done marks, and the slot order is unchanged. The old table is freed only after the copy succeeds. If the allocation or either lock fails, GrowTable releases the new block if there is one and returns false, so deviceBuffer still names the old table.

Take the 1001st network. Today bufferHeld is 1000, the comparison with kMaxBuffered holds, and the result is FALSE, even if all 1000 records are done. With the new check, TableSlots gives 1000 for a block of 2000 bytes, GrowTable allocates 4000 bytes and copies the 2000 bytes in use, and the add goes on to allocate its record. With 4000 records held and 4000 slots, GrowTable sees that the ceiling is reached and returns false, so bAddBufferedNetwork returns FALSE before it allocates a record.

Replacing the table brings one new hazard: deviceBuffer can now change during an add. ForEachRecord keeps the table locked during its walk and already forbids its callback to purge or free the buffer, so the comment there must forbid adding as well. bAddBufferedNetwork itself is safe, because it enlarges the table before it locks it for the new record. It still has to be checked that no other module keeps a copy of the deviceBuffer handle across an add.

A test should add 1001 distinct addresses, expect TRUE for each, and then take them back with bNextBufferedAddress and bMarkBufferedDone in the order they were added. Marking one of the first 1000 done before the enlargement shows that the mark survives. A second test should fill the buffer to 4000, expect FALSE for the next add, and expect that a purge of done records makes room again.

@@ -1,5 +1,6 @@
 // The device buffer (networks whose nodes are still to be enumerated) and
 // the platform's address form of a NetAddr.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +17,43 @@
 // Names this module in the calls to the tracked memory functions, next to the line of the call.
 constexpr char kModule[] = "DB_BUF";
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE;
-// The handle table holds one 16-bit handle per record, so 1000 records need the 2000 bytes that
-// bCreateDeviceBuffer allocates.
-constexpr WORD kMaxBuffered = 1000;
+// The handle table holds one 16-bit handle per record. It starts with kTableStep slots (2000 bytes)
+// and gets as many more each time it is full, up to kMaxBuffered.
+constexpr WORD kTableStep = 1000;
+constexpr WORD kMaxBuffered = 4000;
 // Device buffer record.
 constexpr std::size_t kBufAddr = 0, kBufValue = 11, kBufPosition = 15, kBufName = 19, kBufDone = 46, kBufSize = 48;
 
+// The slots of the present table, used or not, read from the size of its block.
+DWORD TableSlots() { return GlobalSize(B().deviceBuffer) / 2; }
+
+// Replaces the table by a larger one with the same handles in the same slots; the records stay
+// where they are. False, with the old table still in use, at the limit or without memory.
+bool GrowTable() {
+  BridgeState& b = B();
+  DWORD slots = TableSlots();
+  if (slots >= kMaxBuffered) return false;
+  slots = std::min<DWORD>(slots + kTableStep, kMaxBuffered);
+  HGLOBAL grown = corlan::TrackedAlloc(kBlockFlags, 2 * slots, kModule, __LINE__);
+  auto* to = static_cast<BYTE*>(corlan::TrackedLock(grown, kModule, __LINE__));
+  auto* from = to ? static_cast<BYTE*>(corlan::TrackedLock(b.deviceBuffer, kModule, __LINE__)) : nullptr;
+  if (from) {
+    std::memcpy(to, from, 2 * b.bufferHeld);
+    corlan::TrackedUnlock(b.deviceBuffer, kModule, __LINE__);
+  }
+  if (to) corlan::TrackedUnlock(grown, kModule, __LINE__);
+  if (!from) {
+    if (grown) corlan::TrackedFree(grown, kModule, __LINE__);
+    return false;
+  }
+  corlan::TrackedFree(b.deviceBuffer, kModule, __LINE__);
+  b.deviceBuffer = grown;
+  return true;
+}
+
 // Locks the handle table, then one record at a time in slot order, and hands each to f until f
-// returns false. The table stays locked during the whole walk, so f must not purge or free the
-// buffer. A table that cannot be locked means no visits.
+// returns false. The table stays locked during the whole walk, so f must not add to, purge or
+// free the buffer. A table that cannot be locked means no visits.
 template <class F>
 void ForEachRecord(F f) {
   BridgeState& b = B();
@@ -66,7 +95,7 @@
 BOOL bCreateDeviceBuffer() {
   BridgeState& b = B();
   b.bufferHeld = b.bufferedCount = 0;
-  b.deviceBuffer = corlan::TrackedAlloc(kBlockFlags, 2 * kMaxBuffered, kModule, __LINE__);
+  b.deviceBuffer = corlan::TrackedAlloc(kBlockFlags, 2 * kTableStep, kModule, __LINE__);
   // The dialog's procedure instance is made once and shared by later dialogs; bFreeDeviceBuffer
   // gives it back.
   if (!b.addDeviceProc) b.addDeviceProc = MakeProcInstance(FARPROC(&BADDDEVDLGPROC), b.hInstance);
@@ -89,11 +118,14 @@
   return TRUE;
 }
 
-// Appends a copy of the network in the next free slot. Records marked done keep their slots until
-// vPurgeBufferedDone, so a table of 1000 done records still refuses a new one.
+// Appends a copy of the network in the next free slot, in a larger table when the present one is
+// full. Records marked done keep their slots until vPurgeBufferedDone, so they count towards
+// kMaxBuffered too.
 BOOL bAddBufferedNetwork(const BYTE* netAddr, DWORD value, const char* name, DWORD position) {
   BridgeState& b = B();
-  if (!b.deviceBuffer || !netAddr || b.bufferHeld >= kMaxBuffered) return FALSE;
+  if (!b.deviceBuffer || !netAddr) return FALSE;
+  // The table may be replaced here, so this comes before it is locked.
+  if (b.bufferHeld >= TableSlots() && !GrowTable()) return FALSE;
   HGLOBAL h = corlan::TrackedAlloc(kBlockFlags, kBufSize, kModule, __LINE__);
   auto* r = static_cast<BYTE*>(corlan::TrackedLock(h, kModule, __LINE__));
   auto* t = r ? static_cast<BYTE*>(corlan::TrackedLock(b.deviceBuffer, kModule, __LINE__)) : nullptr;
